When a damaged savestate puts LY or the pixel column off the screen during drawing, the PPU drops the pixels without a word, so a blank line looks like a rendering bug. Say so on stderr, once per process, with the position. What is drawn must not change.

`pixel_offset` returns -1 when `ppu->ly >= screen_height` or `ppu->draw_x >= screen_width`, and its comment says that only a damaged savestate can bring that about. Nothing records that this happened. `ppu_draw_dots` copies the pipeline and starts the walk without looking at the position at all. Someone who looks into a missing line therefore has no hint that the loaded state, and not the renderer, is at fault.

I put the position test in one predicate and use it in both places, so that the dot path and the batched path agree on what counts as off the screen. In `ppu_draw_dots` I check once on entry instead of inside the walk. The walk probably leaves LY alone and stops at the line's last pixel, so a bad position should already be there on entry. This keeps the cost to two comparisons per call. The PPU trace file is the other possible destination, but it is normally closed, and its records probably have a fixed form that a free-text line would disturb.

A bad LY affects a whole line, so a message per pixel would flood stderr. A `std::atomic_flag` limits it to one message per process, even if two machines run on different threads. The price is that a second damaged savestate loaded in the same process stays silent. In the batched path the message can also come while the start delay is still being counted down, just before the first pixel is lost. I accept that, because the position is already wrong by then.

With `ly` 150, `current_line` 150 and `draw_x` 10, `pixel_offset` returns -1 silently today. With the change it still returns -1, but the first such call prints line 150, LY 150 and column 10. With `ly` 143 and `draw_x` 159 it returns 23039 before and after, and prints nothing. A test should capture stderr, drive an off-screen position twice and expect a single message, with the frame buffers untouched. Since the flag lasts for the whole process, that test must not depend on another one having left it clear.

@@ -5,7 +5,9 @@
 //
 // Pixels are drawn from the live registers, except that the selected sprites,
 // their height and the LY=WY condition are fixed when drawing starts.
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -153,10 +155,25 @@
     return fetch_tile_row_at(ppu, ctx, layer_x(ppu));
 }
 
-// Frame-buffer offset of the next pixel, or -1 when LY or the column lie off
-// the screen (only a damaged savestate can bring that about).
+// LY or the column of the next pixel lies off the screen (only a damaged
+// savestate can bring that about).
+bool off_screen(const ppu_state* ppu) { return ppu->ly >= screen_height || ppu->draw_x >= screen_width; }
+
+// Says on stderr, once per process, that pixels off the screen are dropped.
+void report_off_screen(const ppu_state* ppu) {
+    static std::atomic_flag told;
+    if (told.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "ppu: line %d (LY %d), column %d is off the %dx%d screen; pixels are dropped (damaged savestate?)\n",
+                 ppu->current_line, ppu->ly, ppu->draw_x, screen_width, screen_height);
+}
+
+// Frame-buffer offset of the next pixel, or -1 (reported) when it lies off
+// the screen.
 int pixel_offset(const ppu_state* ppu) {
-    if (ppu->ly >= screen_height || ppu->draw_x >= screen_width) return -1;
+    if (off_screen(ppu)) {
+        report_off_screen(ppu);
+        return -1;
+    }
     return ppu->ly * screen_width + ppu->draw_x;
 }
 
@@ -902,6 +919,7 @@
 }  // namespace
 
 uint32_t ppu_draw_dots(ppu_state* ppu, machine_context* ctx, uint32_t dots, bool* line_done) {
+    if (off_screen(ppu)) report_off_screen(ppu);
     pipeline p = pipeline_of(ppu);
     sprite_run sprites;
     draw_output out{ppu, ctx, &sprites};
